The registration test promises that the frame masks a program's secrets out of the line whatever a peer echoes. It only tries each secret exactly as written, and it calls the masking function directly instead of producing a response line. Peers often send settings back percent-encoded, as JSON strings or in base64, alone or behind a user name. For every case, please also check those forms of each secret, and check that a success line and an error line hide the secrets while the plain settings stay readable. A failure should name the program concerned.

The comment at the top of the test makes a broad claim: every program registers its secrets where it reads them, so that the frame masks them out of the line whatever a peer echoes. The loop at the bottom checks much less than that. For each secret it puts brackets around the value, passes the text to `MaskSecretsIn` and expects `[***]`. For each plain value it expects the bracketed text back unchanged.

Two parts of the claim therefore go untested here. The first is "whatever a peer echoes", because the only echo tried is the secret as written. The second is "the frame", because no response line is ever built. A fault in masking an encoded secret, or in the step from the masker to the line, passes this test as long as the raw form is masked.

The rest of the program documents what to expect. `MaskSecretsIn` promises to mask a registered secret when it is JSON-escaped, percent-encoded in either hex case, or in base64 at any alignment inside a longer payload such as a user name and secret. `ResponseOK` and `ResponseError` promise that every text of a result, keys included, and the error message come out masked. The new checks rest on those promises and ask for nothing beyond them.

I keep the checks inside the existing loop instead of writing a separate test with a secret registered by hand through `AddSecret`. A separate test would exercise the masker but not the registration, and registration is what this test is about. In the loop, the registry holds exactly what the reader put there, so each encoded form is tested against the text that the program really registered. It also means that a case added to the table later gets every form without further work.

The textual forms share one helper, `ExpectMaskedAsText`, because they have exact answers. The secret as written and both percent-encoded forms must collapse to `***`, and a JSON string must keep its quotes around `***`. Take the value `ep/Key+9=&`, which the loop's comment uses as its example. Today only `[ep/Key+9=&]` is tried, and it must become `[***]`. With the change, `[ep%2FKey%2B9%3D%26]` and `[ep%2fKey%2b9%3d%26]` must also become `[***]`, and `["ep/Key+9=\u0026"]` must become `["***"]`.

For the percent-encoded forms I write a small encoder in the test that takes the hex digits as a parameter. The kit has `QueryEscape`, but it offers no choice of hex case, so the lower-case form would need a second pass over its output. For the JSON form I do use the kit's own `WriteJSON`, since it escapes `&` and its output is what a program of this kit would write. That matters for the example value, where the escape really changes the text.

Base64 needs a weaker expectation. The masker replaces only the secret's own span, and the documentation does not say whether trailing padding counts as part of it. When something precedes the secret, a base64 character on the border can also carry bits of both. An exact expected text would pin down details that nobody has promised. Instead I compute the characters that carry bits of the secret alone and require that they are gone from the masked text, and that `***` stands in it.

The arithmetic follows from base64 turning three bytes into four characters. The first group that lies wholly inside the secret starts at the lead's length rounded up to a multiple of three, and the last whole group ends at the total length rounded down. For `ep/Key+9=&` with no lead, the encoding is `ZXAvS2V5Kzk9Jg==` and the part that must vanish is its first 12 characters, `ZXAvS2V5Kzk9`. Behind `user:` the payload is 15 bytes long, so the characters from index 8 to the end of the 20 are the ones that must vanish.

The leads are the empty text, `uid:` and `user:`, with lengths 0, 4 and 5. Their remainders modulo three are 0, 1 and 2, so the three of them cover every alignment a secret can have. If somebody later adds a secret too short to fill a whole group, the part to look for is empty, `find` returns 0 and the check fails. That is noisy, but it is better than a check that passes without testing anything.

For the frame, I collect the case's secrets and plain values into one text and the expected outcome into another, then hand both to `ExpectMaskedByFrame`. With the example key and the plain value `1001`, the echoed text is `[ep/Key+9=&][1001]` and the expected text is `[***][1001]`. Using it as both a member's name and its value tests the promise about keys as well. Several secrets and plain values side by side also show that hiding one does not disturb its neighbours, which the value-by-value checks cannot show.

I search the response lines for the masked text instead of comparing whole lines, because the layout of the line is not this test's subject and is probably covered by the frame's own tests. The result is compact JSON, so the success check can look for the quoted name, a colon and the quoted value as one piece. This works as long as plain values hold no character that the JSON writer escapes. That is true of `1001` and `bt-code-7`, and a later value containing `&` would need its expected text escaped.

The existing checks all remain. The raw secret is still compared exactly, now as the first entry of the textual forms, and the plain comparison keeps its line and its message. Every new failure message of the masking checks starts with the reader's name, and the messages for the encoded forms also say which form or lead was involved. The header comment gains a sentence on what is echoed, so that its claim and the checks match. The test now needs `mode/shared/rpc.h` by name for the response functions, along with two standard headers for `isalnum` and `size_t`.

@@ -1,8 +1,12 @@
 // Every program registers the secrets of its settings where it reads them,
 // so that the frame masks them out of the line whatever a peer echoes; the
-// other settings (ids, user names, codes) stay as they are.
+// other settings (ids, user names, codes) stay as they are. Each secret is
+// echoed as written, percent-encoded, as a JSON string and in base64, and
+// each case's values also go through the frame's own response lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "mode/shared/epay.h"
 #include "mode/shared/faceid.h"
 #include "mode/shared/json.h"
+#include "mode/shared/rpc.h"
 #include "mode/shared/secrets.h"
 #include "mode/sms/kestrix/sms.h"
 #include "mode/verification/tavisk/leafsm.h"
@@ -25,6 +30,71 @@
   shared::Result<shared::ObjectPtr> o = shared::ParseJSONObject(json);
   EXPECT_TRUE(o.ok()) << json;
   return o.ok() ? *o : shared::NewObject();
+}
+
+// s with every byte but letters, digits and -_.~ as %XX, written with the given hex digits.
+std::string PercentEncoded(const std::string& s, const char* digits) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// s as a JSON string, quotes included.
+std::string JSONString(const std::string& s) {
+  shared::Result<std::string> text = shared::WriteJSON(shared::Value(s));
+  EXPECT_TRUE(text.ok()) << s;
+  return text.ok() ? *text : std::string();
+}
+
+// The forms whose masked text is known exactly: only the secret's own span becomes "***".
+void ExpectMaskedAsText(const char* reader, const std::string& secret) {
+  const struct {
+    const char* form;
+    std::string echo;
+    std::string masked;
+  } echoes[] = {
+      {"as written", secret, "***"},
+      {"percent-encoded, upper-case hex", PercentEncoded(secret, "0123456789ABCDEF"), "***"},
+      {"percent-encoded, lower-case hex", PercentEncoded(secret, "0123456789abcdef"), "***"},
+      {"JSON string", JSONString(secret), "\"***\""},
+  };
+  for (const auto& e : echoes) {
+    EXPECT_EQ(shared::MaskSecretsIn("[" + e.echo + "]"), "[" + e.masked + "]") << reader << ", " << e.form;
+  }
+}
+
+// Base64 alone and behind a lead; the three leads put the secret at each of the three alignments.
+// Padding and the characters shared with the lead may stay, so only the characters that carry
+// bits of the secret alone (whole groups of three bytes) must be gone.
+void ExpectMaskedInBase64(const char* reader, const std::string& secret) {
+  for (const std::string& lead : {std::string(), std::string("uid:"), std::string("user:")}) {
+    const std::string encoded = shared::Base64Encode(lead + secret);
+    const size_t first = (lead.size() + 2) / 3 * 4;
+    const size_t last = (lead.size() + secret.size()) / 3 * 4;
+    const std::string masked = shared::MaskSecretsIn("[" + encoded + "]");
+    EXPECT_EQ(masked.find(encoded.substr(first, last - first)), std::string::npos)
+        << reader << ", base64 behind \"" << lead << "\": " << masked;
+    EXPECT_NE(masked.find("***"), std::string::npos) << reader << ", base64 behind \"" << lead << "\": " << masked;
+  }
+}
+
+// The frame's success line, with the echo as a member's name and value, and its error line.
+void ExpectMaskedByFrame(const char* reader, const std::string& echoed, const std::string& masked) {
+  shared::ObjectPtr result = shared::NewObject();
+  (*result)[echoed] = shared::Value(echoed);
+  const std::string ok = shared::ResponseOK("call-1", result);
+  EXPECT_NE(ok.find("\"" + masked + "\":\"" + masked + "\""), std::string::npos) << reader << ": " << ok;
+  const std::string error = shared::ResponseError("call-1", shared::kCodeServerError, echoed);
+  EXPECT_NE(error.find(masked), std::string::npos) << reader << ": " << error;
 }
 
 TEST(SecretsRegistered, WhereEachProgramReadsThem) {
@@ -114,10 +184,22 @@
     c.read(Config(c.config));
     // The brackets around each value show that masking replaces exactly the secret and leaves the
     // characters on both sides alone, e.g. "[ep/Key+9=&]" must become "[***]".
-    for (const std::string& s : c.secrets) EXPECT_EQ(shared::MaskSecretsIn("[" + s + "]"), "[***]") << c.reader;
+    std::string echoed;  // all values of the case side by side, and what the frame must show
+    std::string masked;
+    for (const std::string& s : c.secrets) {
+      ExpectMaskedAsText(c.reader, s);
+      ExpectMaskedInBase64(c.reader, s);
+      echoed += "[" + s + "]";
+      masked += "[***]";
+    }
     // Plain values such as "1001" or "bt-code-7" must come back unchanged, so a reader that
     // registered every setting would fail here.
-    for (const std::string& s : c.plain) EXPECT_EQ(shared::MaskSecretsIn("[" + s + "]"), "[" + s + "]") << c.reader;
+    for (const std::string& s : c.plain) {
+      EXPECT_EQ(shared::MaskSecretsIn("[" + s + "]"), "[" + s + "]") << c.reader;
+      echoed += "[" + s + "]";
+      masked += "[" + s + "]";
+    }
+    ExpectMaskedByFrame(c.reader, echoed, masked);
   }
   // Clearing again leaves the registry empty for any later test in the same binary.
   shared::ForgetSecrets();
